In the controller speed dialog, pressing "Set" takes the keyboard focus away from that button, and the focus does not return when the exchange is over. A user who works from the keyboard and wants to retry after a failed exchange presses Enter or Space again, and usually hits "Закрыть" instead, so the dialog closes. If "Set" had the focus when it was pressed, it should have the focus again once the exchange ends, whether the exchange succeeded, failed or threw, and also after the port follows. If the user has moved the focus elsewhere meanwhile, it should stay there.

btSetClick calls btSet->setEnabled(false) before setControllerSpeed and btSet->setEnabled(true) after it, and it does the same around follow. That keeps a second request from starting during an exchange, but it has a side effect. When a widget that holds the focus is disabled, Qt passes the focus to the next widget in the tab order. Enabling the widget again does not bring the focus back, and nothing in these lines does so either.

The next widget after "Set" is most likely the "Закрыть" button, which I expect to follow it in the tab order. Take a user who picks 57600, tabs to "Set" and presses Space, and suppose the controller does not answer, so failed stays true. Under the present lines, dialog.focusWidget() is btSet before the click and probably btClose after it. The natural retry is another Space, and that closes the dialog. With the new lines, focusWidget() is btSet again when btSetClick returns, so the second Space sends 57600 once more.

I want to keep disabling the button, because it is what prevents a nested request. Calling btSet->setFocus() after each setEnabled(true) would be shorter, but it would be wrong in two cases. If the user triggers "Set" with Enter while a speed radio button has the focus, the focus never leaves the radio button, and an unconditional setFocus() would pull it away. If events are processed during the exchange and the user tabs somewhere else, the dialog would override that choice.

So the code has to remember two things: whether btSet had the focus before it was disabled, and where the focus went when it was disabled. The focus goes back only if the button had it and the focus is still at that second place. Both exchanges need the same bookkeeping, so I put it into a small class local to this source file, SetButtonPause. Its constructor disables the button and its destructor enables it and restores the focus. The dialog's header needs no new member for this.

The lifetime of the first object matters. At present the button is enabled again right after the first guarded call, before the code checks exchanged and before the follow question is asked. I keep that order by giving the first pause its own block, which means exchanged has to be declared before the block. The early return for an exchange that threw then happens with the button already enabled and focused. guarded reports an exception through prompts.error and returns false, so that error box still appears while "Set" is disabled, as it does now.

The second pause depends on the first having restored the focus. After a successful speed change and a Yes to followQuestion, the new object checks focusWidget() again. If the focus were still on the other button at that point, the second pause would conclude that "Set" never had it and would leave it there. Because the first pause gives it back before the question, the second one sees btSet and restores it after follow. This second object can live until the end of the function, since nothing comes after that guarded call. A follow that throws is caught inside guarded, so the destructor runs in that case as well.

I use the dialog's own focusWidget() rather than the application-wide one. While a message box is open, the application's focus is in that box, whereas the dialog still remembers which of its children has the focus. This also makes the behaviour testable when the window is not active.

A test should give btSet the focus, run btSetClick with a failing exchange and check that the dialog's focusWidget() is btSet. The same check belongs after a closed port and after a followed change. A further case should start with the focus on a radio button and expect it to remain there. The existing checks compare the Outcome text with setMessage and failedMessage, and this change does not touch those texts. The description at the top of the file mentions only the disabling, so it should also say that the focus returns.

@@ -3,7 +3,8 @@
  * controllerSpeeds, with the button's id equal to its index in that list, and gives the outcome
  * label room for its longest text. btSetClick sends the chosen speed through setControllerSpeed
  * and shows the outcome. Only after a success, with follow set and the user answering Yes, does it
- * call follow to move the port. The "Set" button is disabled during each exchange.
+ * call follow to move the port. The "Set" button is disabled during each exchange; if it had the
+ * focus, it gets it back afterwards, unless the user has moved the focus meanwhile.
  */
 #include "service/setspeedcontroller.h"
 
@@ -27,6 +28,38 @@
 #include <algorithm>
 
 namespace vkm {
+
+namespace {
+
+// Keeps the "Set" button disabled while the object lives. Qt passes the focus of a button that is
+// being disabled to the next widget in the tab order (usually "Закрыть") and does not return it,
+// so a second Enter or Space would close the dialog instead of repeating the request.
+class SetButtonPause {
+public:
+    SetButtonPause(const QDialog& dialog, QPushButton& button)
+        : dialog_(dialog), button_(button), hadFocus_(dialog.focusWidget() == &button)
+    {
+        button_.setEnabled(false);
+        movedTo_ = dialog_.focusWidget();
+    }
+    ~SetButtonPause()
+    {
+        button_.setEnabled(true);
+        // A focus that is no longer where Qt put it was moved by the user and stays there.
+        if (hadFocus_ && dialog_.focusWidget() == movedTo_)
+            button_.setFocus();
+    }
+
+private:
+    Q_DISABLE_COPY(SetButtonPause)
+
+    const QDialog& dialog_;
+    QPushButton& button_;
+    const bool hadFocus_;
+    const QWidget* movedTo_ = nullptr;
+};
+
+} // namespace
 
 QString TFormSetSpeedController::noSpeedMessage()
 {
@@ -136,12 +169,15 @@
     const int baud = controllerSpeeds()[index];
     Edit1->setText(QStringLiteral("Set speed..."));
     Outcome->clear();
-    btSet->setEnabled(false);
     // setControllerSpeed returns true on failure, hence the name.
     bool failed = true;
-    // A closed port is said by its own box alone: it is no failed exchange.
-    const bool exchanged = guarded(ctx_.prompts, [&] { failed = setControllerSpeed(ctx_.protocol, baud); });
-    btSet->setEnabled(true);
+    bool exchanged = false;
+    {
+        // Ends before the question below, so that the button is ready again by then.
+        const SetButtonPause pause(*this, *btSet);
+        // A closed port is said by its own box alone: it is no failed exchange.
+        exchanged = guarded(ctx_.prompts, [&] { failed = setControllerSpeed(ctx_.protocol, baud); });
+    }
     // If the exchange threw, the outcome label stays empty and the port is not asked to follow.
     if (!exchanged)
         return;
@@ -150,7 +186,7 @@
     if (failed || !follow
         || ctx_.prompts.ask(Prompter::Kind::Confirmation, followQuestion(baud)) != Prompter::Answer::Yes)
         return;
-    btSet->setEnabled(false);
+    const SetButtonPause pause(*this, *btSet);
     guarded(ctx_.prompts, [&] {
         const FollowOutcome o = follow(baud);
         Outcome->setText(o.text());
@@ -158,7 +194,6 @@
         if (o.result != FollowOutcome::Followed)
             ctx_.prompts.error(o.text());
     });
-    btSet->setEnabled(true);
 }
 
 QString TFormSetSpeedController::followQuestion(int baud)
